The greetings do not follow the window in narrow or low windows. On the start screen the club picture takes its width from its height alone, so in a portrait window it runs past both sides, and the greeting lines above it keep their designed font however narrow the window is. The welcome frame of a newly registered pair has fixed row heights, so in a low window its foot falls below the page. Make the picture and these texts adapt to the window, down to a readable minimum. Windows where everything already fits should look as they do today.

The pass already adapts the widths of these labels to the window: welcome1 and welcome2 get W - 300, and the welcome frame gets W - 520. What it never adapts is the size of the text inside them. The fonts of the greetings are set once in the design, at 72 and 28 points on the start screen and at 48, 60, 36, 60 and 40 points in the welcome frame, and the statements that place these labels change only left, top, width and height. A narrower window therefore gives a narrower label with the same text in it, which is probably cut off at the label's edge.

The club picture has a similar gap in the other direction. Its height is the room below the club name, and its width is that height times förhållande. Nothing compares the result with W. In a landscape window this is usually harmless, because the height is the scarce dimension. In a portrait window the height is plentiful and the width runs away.

Some numbers make this concrete. Take W = 16200 and FH = 28050, a club name that ends at 6000 twips, and a picture twice as wide as it is high. Today the height becomes 28050 - 6000 - 100 = 21950 and the width becomes 43900, so centrera puts its left edge at -13850. With the new rule the width is held to 16200 - 120 = 16080, the height follows as 8040, and the left edge is at 60.

A picture reduced in this way no longer fills the height it was given, so its vertical place needs a decision too. I centre it in that room: with the same numbers it starts at 6050 + (21950 - 8040) / 2 = 13005. When the picture is not reduced, the difference is zero and it stands 50 below the name, as now. The comment there says that the picture's height is the room itself, and this has to be reworded because it is no longer true of every window.

The welcome frame fails on height. Its rows are 1035, 1575, 855, 1575 and 1095 high, with 240 above them and 150 below, which makes 6525 in total. Starting at 1660, the frame ends at 8185 whatever the page height is. With FH = 6450 that is 1735 twips below the foot of the page, so the last line, which completes the greeting, falls entirely outside it.

For the frame I use one share for everything: the room from the frame's top to FH divided by 6525, never above 1. Rows, the space above and below them, and the fonts all take that share. With FH = 6450 it is 4790 / 6525, about 0.734, so a name row becomes about 1156 high with a font of about 44 points, and the frame ends at the foot of the page. With FH = 8250 the quotient is 6590 / 6525, the share is 1, and the heights are the designed ones.

I considered shrinking each row's font against the row's measured height instead. That would disturb windows that work today: the 48-point greeting stands in a row only 1035 twips high, and 48 points alone are 960 twips before any line spacing, so a measured line is probably already higher than its row. Scaling row and font together keeps the proportions the design chose and leaves a full-size window untouched.

Width needs measuring, because it depends on the text. A small helper in the manner of väx, but going downwards, starts at the wanted size and takes half a point off while the measured text is wider than the label. With a measurer that gives 10 twips per point and character, "välkomna till bridgespel!" is 25 characters and measures 10000 twips at 40 points. At W = 9000 its label is 8230 wide, so the font ends at 32.5 points, where the text measures 8125. On the start screen, "Välkommen" measures 6480 at 72 points, and in a label of 5700 it ends at 63 points.

The two name labels are an exception. The design gives them empty captions, and the names are probably written later by the code that shows the frame, so measuring whatever caption stands there during the pass would tie the font to the wrong name. They follow the share of the height and nothing else. Whether the code that shows the names fits them to the width itself still has to be checked, but this change does not depend on it.

Every pass must start from the designed sizes and not from the font the label happens to have. Otherwise a window that has been small once would keep its small text after it is made larger. For that reason I give the designed sizes names and use them both in the design and in the pass. The consequence is that the pass now sets these fonts itself each time, where it previously left them alone, so a size given to one of these labels between two passes is replaced by the next one.

Very small windows need a floor on both paths. The share stops at 0.25, which also keeps it positive when FH lies above the frame's top, and the width helper stops at 6 points. Below those limits the text is not readable anyway, and the measuring loop is bound to end even if a measurer returns the same width for every size. The smallest starting size the frame can hand to the helper is 36 * 0.25 = 9 points, so the helper never starts below its own floor.

Error behaviour deserves care, because sätt_bredd and sätt_höjd raise Körfel for a negative size and each statement runs through vakt. I keep the existing size statements in the same order and derive the later rows' widths from Label_Välkommen.width as before, so one refused width does not turn into five reports. The new font statements always receive positive sizes. The picture's reduction runs only when W - 120 is above zero, so it adds no new refusal, and förhållande cannot be zero there because a zero ratio gives a width of zero.

Two neighbouring things stay as they are. The club name welcome3 has its own growing loop and its own limits, and the picture simply uses whatever room is left below it. The heights given to welcome1 and welcome2 are also unchanged, since a smaller font needs no more height than the designed one.

A test should run the pass with a proportional measurer on three windows. In an 800 by 600 window the welcome frame should keep its height of 6525 and its name font of 60 points. In a portrait window the picture should lie within the page with its ratio preserved, and the greeting should measure no more than its label. In a low window the welcome frame should end at the foot of the page, allowing for floating-point rounding. Running the pass on the low window and then on the large one, with the same model, should bring the designed fonts back.

@@ -35,6 +35,28 @@
         s += steg;
         sätt_storlek(k, s, m);
     } while (fortsätt() && s + steg <= Största_teckenstorlek);
+}
+
+// The greetings' font sizes as designed (points). The pass starts from them each
+// time, so that a window made larger again gets them back.
+constexpr double Hälsningens_storlek = 72, Tillradens_storlek = 28;
+constexpr double Välkommen_storlek = 48, Namnens_storlek = 60, Och_storlek = 36,
+                 Välksist_storlek = 40;
+
+// A text too wide for its label goes down by this step, and no further than this
+// size (points).
+constexpr double Krympsteg = 0.5, Minsta_teckenstorlek = 6;
+// The smallest share of its designed height that the welcome frame is taken down to.
+constexpr double Minsta_ramandel = 0.25;
+
+// Gives the label the font size `storlek`, or the first smaller one at which its
+// caption fits the label's width.
+void krymp(Kontroll& k, double storlek, const Textmätare& m) {
+    platform::Typsnitt f = k.font;
+    f.storlek = storlek;
+    while (f.storlek - Krympsteg >= Minsta_teckenstorlek && m.mät(k.caption, f).bredd > k.width)
+        f.storlek -= Krympsteg;
+    sätt_storlek(k, f.storlek, m);
 }
 
 Kontroll ruta(double left, double top, double width, double height) {
@@ -138,8 +160,8 @@
     d.Label_Monitor = etikett(18120, radtopp + 30, 1015, 255, "", knappfont());
 
     // Start screen.
-    d.welcome1 = etikett(60, 240, 18900, 1695, "Välkommen", arial(72, true));
-    d.welcome2 = etikett(60, 1985, 18900, 735, "till", arial(28, true));
+    d.welcome1 = etikett(60, 240, 18900, 1695, "Välkommen", arial(Hälsningens_storlek, true));
+    d.welcome2 = etikett(60, 1985, 18900, 735, "till", arial(Tillradens_storlek, true));
     d.welcome3 = etikett(60, 2770, 18900, 1335, "", arial(48, true));
     d.Label_Fel = etikett(10000, 0, 2895, 285, "", {"MS Sans Serif", 9.75, true, false});
     d.Label_version = självstorlek(15000, 13045, "Version", arial(10), m);
@@ -165,11 +187,12 @@
     d.Tidtagare_Mini2 = etikett(17000, 2455, 1800, 795, "", arial(20, true));
     d.Tidtagare_Mini3 = etikett(17000, 3250, 1800, 795, "", arial(20, true));
     d.Frame_välkommen = ruta(260, 1660, 18680, 4860);
-    d.Label_Välkommen = etikett(60, 240, 18430, 1035, "Välkommen", arial(48, true));
-    d.Label_spelare1 = etikett(60, 1275, 18430, 1575, "", arial(60, true));
-    d.Label_och = etikett(60, 2850, 18430, 855, "och", arial(36, true));
-    d.Label_spelare2 = etikett(60, 3705, 18430, 1575, "", arial(60, true));
-    d.Label_Välksist = etikett(60, 5280, 18430, 1095, "välkomna till bridgespel!", arial(40, true));
+    d.Label_Välkommen = etikett(60, 240, 18430, 1035, "Välkommen", arial(Välkommen_storlek, true));
+    d.Label_spelare1 = etikett(60, 1275, 18430, 1575, "", arial(Namnens_storlek, true));
+    d.Label_och = etikett(60, 2850, 18430, 855, "och", arial(Och_storlek, true));
+    d.Label_spelare2 = etikett(60, 3705, 18430, 1575, "", arial(Namnens_storlek, true));
+    d.Label_Välksist =
+        etikett(60, 5280, 18430, 1095, "välkomna till bridgespel!", arial(Välksist_storlek, true));
     d.Frame_delete = ruta(1290, 4320, 2295, 1620);
 
     // Round clock.
@@ -387,9 +410,14 @@
     m.welcome1.top = 240;
     m.welcome2.top = m.welcome1.top + m.welcome1.height + 50;
     m.welcome3.top = m.welcome2.top + m.welcome2.height + 50;
-    for (Kontroll* k : {&m.welcome1, &m.welcome2}) {
+    const std::pair<Kontroll*, double> hälsningar[] = {{&m.welcome1, Hälsningens_storlek},
+                                                       {&m.welcome2, Tillradens_storlek}};
+    for (const auto& rad : hälsningar) {
+        Kontroll* k = rad.first;
+        const double storlek = rad.second;
         k->left = 60;
         vakt([&] { sätt_bredd(*k, W - 300); });
+        vakt([&] { krymp(*k, storlek, mät); });
     }
     vakt([&] { sätt_höjd(m.welcome1, 2050); });
     vakt([&] { sätt_höjd(m.welcome2, 900); });
@@ -423,14 +451,24 @@
         förhållande = m.Image5.width / m.Image5.height;
     });
     m.Image5_stretch = true;
-    vakt([&] { sätt_höjd(m.Image5, FH - m.welcome3.top - m.welcome3.height - 100); });
+    const double bildhöjd = FH - m.welcome3.top - m.welcome3.height - 100;
+    vakt([&] { sätt_höjd(m.Image5, bildhöjd); });
     vakt([&] { sätt_bredd(m.Image5, m.Image5.height * förhållande); });
+    // In a window too narrow for that width (a portrait screen) the width decides,
+    // and the height follows it in the picture's own proportions.
+    const double bildbredd = W - 2 * 60;
+    if (bildbredd > 0 && m.Image5.width > bildbredd) {
+        vakt([&] { sätt_höjd(m.Image5, bildbredd / förhållande); });
+        vakt([&] { sätt_bredd(m.Image5, bildbredd); });
+    }
     centrera(m.Image5, m.Frame[0].width);
-    // The picture's height is the room between the club name and the frame's foot,
-    // so it stands in that room: 50 below the name, ending 50 above the foot. (Left
-    // at the design's top edge, a picture below a name that stopped growing at the
-    // window's width would run past the foot of the frame and be cut off.)
-    m.Image5.top = m.welcome3.top + m.welcome3.height + 50;
+    // The picture stands in the room between the club name and the frame's foot,
+    // 50 from each: it fills that room's height, or is centred in it when the
+    // window's width holds it smaller. (Left at the design's top edge, a picture
+    // below a name that stopped growing at the window's width would run past the
+    // foot of the frame and be cut off.)
+    m.Image5.top = m.welcome3.top + m.welcome3.height + 50 +
+                   std::max(0.0, (bildhöjd - m.Image5.height) / 2);
     m.Image5.synlig = true;
 
     // Step 7: the main page, downward from the top and upward from the bottom.
@@ -515,27 +553,47 @@
     m.Tidtagare_Mini2.left = m.Tidtagare_Mini1.left;
     m.Tidtagare_Mini3.left = m.Tidtagare_Mini1.left;
 
-    // Step 10: the welcome frame of a newly registered pair.
+    // Step 10: the welcome frame of a newly registered pair. Where the page is too
+    // low for it, its rows and their fonts are taken down by the same share.
     m.Frame_välkommen.top = m.Headertxt.top + m.Headertxt.height + 100;
     m.Frame_välkommen.left = 260;
     vakt([&] { sätt_bredd(m.Frame_välkommen, W - 520); });
-    m.Label_Välkommen.top = 240;
+    struct Välkomstrad {
+        Kontroll* k;
+        double höjd, storlek;  // as designed
+        bool namn;             // a player's name, not known when the pass runs
+    };
+    const Välkomstrad välkomstrader[] = {
+        {&m.Label_Välkommen, 1035, Välkommen_storlek, false},
+        {&m.Label_spelare1, 1575, Namnens_storlek, true},
+        {&m.Label_och, 855, Och_storlek, false},
+        {&m.Label_spelare2, 1575, Namnens_storlek, true},
+        {&m.Label_Välksist, 1095, Välksist_storlek, false},
+    };
+    const double luft_över = 240, luft_under = 150;
+    double ramhöjd = luft_över + luft_under;
+    for (const Välkomstrad& rad : välkomstrader) ramhöjd += rad.höjd;
+    const double ramandel =
+        std::clamp((FH - m.Frame_välkommen.top) / ramhöjd, Minsta_ramandel, 1.0);
     m.Label_Välkommen.left = 60;
     vakt([&] { sätt_bredd(m.Label_Välkommen, m.Frame_välkommen.width - 250); });
-    vakt([&] { sätt_höjd(m.Label_Välkommen, 1035); });
-    Kontroll* föregående = &m.Label_Välkommen;
-    const std::pair<Kontroll*, double> under[] = {
-        {&m.Label_spelare1, 1575}, {&m.Label_och, 855}, {&m.Label_spelare2, -1}, {&m.Label_Välksist, 1095}};
-    for (const auto& plats : under) {
-        Kontroll* k = plats.first;
-        const double höjd = plats.second;
-        k->left = m.Label_Välkommen.left;
-        vakt([&] { sätt_bredd(*k, m.Label_Välkommen.width); });
-        k->top = föregående->top + föregående->height;
-        vakt([&] { sätt_höjd(*k, höjd >= 0 ? höjd : m.Label_spelare1.height); });
-        föregående = k;
-    }
-    vakt([&] { sätt_höjd(m.Frame_välkommen, m.Label_Välksist.top + m.Label_Välksist.height + 150); });
+    double radens_topp = luft_över * ramandel;
+    for (const Välkomstrad& rad : välkomstrader) {
+        Kontroll& k = *rad.k;
+        k.left = m.Label_Välkommen.left;
+        vakt([&] { sätt_bredd(k, m.Label_Välkommen.width); });
+        k.top = radens_topp;
+        vakt([&] { sätt_höjd(k, rad.höjd * ramandel); });
+        // The fixed texts are held within the width too.
+        vakt([&] {
+            if (rad.namn)
+                sätt_storlek(k, rad.storlek * ramandel, mät);
+            else
+                krymp(k, rad.storlek * ramandel, mät);
+        });
+        radens_topp += k.height;
+    }
+    vakt([&] { sätt_höjd(m.Frame_välkommen, radens_topp + luft_under * ramandel); });
 
     // Step 11: the pair-removal box.
     m.Frame_delete.top = 4320;
